A relative file name in ZVDWG_TRACE is looked up from whatever working directory zvdwg is in when it ends. If a run ends in another directory, the trace lands there. It should land relative to the directory zvdwg was started in, so that whoever set the variable finds it.

zvdwg__WriteTrace runs through atexit and passes the text of ZVDWG_TRACE unchanged to zvacc_WriteTrace. A relative name is therefore resolved against the working directory at the end of the process, although the user chose it with the start directory in mind. The driver restores the directory on its normal paths, so the two usually agree. The memory and file-I/O exits go through txl_FatalExitHandler, whose described duties do not include restoring it, so those runs can probably end elsewhere. They are also the runs whose trace matters most.

I keep the working directory in main, just before atexit registers the writer, and use it at exit when the name is relative. The default store root is likewise taken from the working directory at IUE_batch_init, so this matches how the program treats relative locations. txl_SavedDirectory also holds a start directory, but it is null until the driver's start-up, and I would have to check whether teardown releases it. Calling chdir before writing is no better, because it changes process state during exit only to resolve one name.

Suppose the run starts in /work with ZVDWG_TRACE=trace.txt and ends in /tmp/x. Today the path handed over is trace.txt, which resolves to /tmp/x/trace.txt. Afterwards it is /work/trace.txt, and the last line still says "cwd /tmp/x", because that line must report the directory at the end. If the run ends in /work, the name passed on is still trace.txt, so any message that quotes it reads as before.

An absolute name is passed on as given. If getcwd fails at exit, the start directory is used for a relative name and the last line keeps its "?". If it fails at start-up, the name is passed on as given, as today. A test should end a run in a different directory with a relative name, then check both where the file is and its cwd line.

@@ -11,7 +11,9 @@
 ** ZVDWG_TRACE names a file that receives, when the process ends, the
 ** model-access call trace and a last line "cwd DIR" with the working
 ** directory then (the end-to-end tests read it); unset, nothing is kept.
-** It is never written over a file of the run (the list, the
+** A relative name is taken from the working directory at start-up,
+** wherever the run ends.
+** The file is never written over a file of the run (the list, the
 ** configuration, the log, a drawing read or written, a layer file, a
 ** SPLINE dump kept in the folder ZVDWG_SPLINE_DUMPS names) nor the
 ** store's: standard error says why it is not written, or why not whole.
@@ -26,14 +28,23 @@
 #include "platform/zvacc1/zvacc1.h"
 #include "driver/txl_driver.h"
 
+/* The working directory at start-up, kept when a trace is asked for;
+** null when it could not be read. */
+static char *zvdwg__StartFolder = nullptr;
+
 static void zvdwg__WriteTrace(void)
 {
   const char *path = getenv("ZVDWG_TRACE");
   if (!path || !*path) return;
   char *cwd = getcwd(nullptr, 0);
   const std::string tail = std::string("cwd ") + (cwd ? cwd : "?") + "\n";
+  /* The name stays as given when the run ends where it began. */
+  std::string file = path;
+  if (*path != '/' && zvdwg__StartFolder &&
+      (!cwd || std::string(cwd) != zvdwg__StartFolder))
+    file = std::string(zvdwg__StartFolder) + "/" + path;
   free(cwd);
-  zvacc_WriteTrace("zvdwg", path, tail.c_str());
+  zvacc_WriteTrace("zvdwg", file.c_str(), tail.c_str());
 }
 
 /* Memory that runs out at any moment, from the first allocation on, ends
@@ -59,6 +70,7 @@
   const char *trace = getenv("ZVDWG_TRACE");
   if (trace && *trace) {
     zvacc_TraceEnable(1);
+    zvdwg__StartFolder = getcwd(nullptr, 0);
     atexit(zvdwg__WriteTrace);
   }
   MSG_ID status = txl_RunTranslator();
